A CSV class list separated by semicolons can be refused as a badly quoted table when a quoted cell in its first row contains commas or a line break, as in "Dijk, Jan";4a. The file is correct, and the user is told to mend quotes that are fine. The separator of a CSV file should be recognised whatever punctuation or line breaks the quoted cells of that row hold.

For a file with the csv suffix, TableOf picks the delimiter by comparing firstLine.count(u';') with firstLine.count(u','). Both counts take every character of the line, including those inside a quoted cell, where a comma or semicolon is text and separates nothing. The line is also a physical line, so a quoted cell that contains a line break cuts the count short. In both cases the comparison can pick the comma for a semicolon file, and ParseTable then meets a closing quote followed by a semicolon. As far as I know libcsv, which probably runs in its strict mode here, that is a parse error, so a correct file is refused.

Take the one-row file "Dijk, Jan";4a. The present lines count one semicolon and one comma. The test is a strict greater-than, so the tie goes to the comma and parsing fails after the closing quote. When only unquoted characters count, there is one semicolon and no comma, the semicolon wins, and the row has the cells Dijk, Jan and 4a. The second example is a quoted heading Naam, line break, leerling, followed by ;Klas. The present first line is only the opening quote and Naam, with no delimiter in it, so the comma is chosen again. Reading on to the end of the row finds the one semicolon.

I put the choice into a small function, CsvDelimiter, that walks the text, flips a flag at each quote and counts the two candidates only while the flag is off. A doubled quote inside a cell flips the flag twice, so it needs no case of its own. The walk stops at the first line end outside quotes once something other than white space has been seen, so blank lines at the top are passed over. I considered parsing with both delimiters and keeping the one that succeeds, but a damaged file would then have two errors to choose between, and a file that parses both ways would still need a count. Counting only outside quotes in the physical first line would be shorter, but would leave the heading with a line break refused.

A tie still gives the comma, and so does a single column without any delimiter. A quote that never closes makes the walk run to the end of the text, which is harmless: the result is still one of the two delimiters, and ParseTable should reject the open quote under either. The tab test stays as it is, because it also decides whether a file without the csv suffix is a table at all, and that is a separate question.

Tests should pin down both examples through ParseClassList with a .csv name, and the mirror case of a comma file whose quoted cell holds several semicolons. A plain comma file, a plain semicolon file and one with leading blank lines should keep their delimiter. An unclosed quote in the first row should still raise TUserError.

@@ -264,6 +264,31 @@
   return std::move(reader.Rows);
 }
 
+// The delimiter of a CSV text: spreadsheets in countries with a decimal comma write
+// semicolons. The first row that is not blank decides, by what stands outside its quotes: a
+// quoted cell may hold either character ("Dijk, Jan";4a) and line breaks as well.
+char CsvDelimiter(const QString &text) {
+  qsizetype semicolons = 0;
+  qsizetype commas = 0;
+  bool blank = true;
+  // A doubled quote inside a cell ends the quotes and starts them again at once.
+  bool quoted = false;
+  for (const QChar c : text) {
+    if (c == u'"') {
+      quoted = !quoted;
+    } else if (!quoted) {
+      if (!blank && (c == u'\n' || c == u'\r'))
+        break;
+      if (c == u';')
+        ++semicolons;
+      else if (c == u',')
+        ++commas;
+    }
+    blank = blank && c.isSpace();
+  }
+  return semicolons > commas ? ';' : ',';
+}
+
 // The cell of a row, empty where the row is short.
 QString Cell(const TRow &row, qsizetype column) {
   return column >= 0 && column < row.size() ? row[column] : QString();
@@ -285,9 +310,7 @@
   if (firstLine.contains(u'\t')) {
     table.Rows = ParseTable(text, '\t', shown);
   } else if (QFileInfo(fileName).suffix().compare(u"csv", Qt::CaseInsensitive) == 0) {
-    // Spreadsheets in countries with a decimal comma write CSV with semicolons.
-    const char delimiter = firstLine.count(u';') > firstLine.count(u',') ? ';' : ',';
-    table.Rows = ParseTable(text, delimiter, shown);
+    table.Rows = ParseTable(text, CsvDelimiter(text), shown);
   } else {
     const QStringList lines = Lines(text);
     table.Rows.reserve(size_t(lines.size()));
